The object readers for MattingSettings, ProcessParams and ThumbnailParams pass records::read_object a key lookup as a third argument, but it takes only the JSON object and the field table. The calls match no declaration, so the file cannot build and no record can be read.

Make the three public readers build against struct_reader as it stands. Accepted objects and arrays, the two-element array form of ProcessParams and the error texts must stay as intended, and matting_settings_field_index must keep its numbers. The file's own per-form readers and description functions, which its header does not declare, need not survive.

The fault is a mismatch between this file and the shared reader that it calls. records::read_object is declared with two parameters, the JSON object and a span of fields. All three object readers here call it with three arguments: matting_settings_from_object passes matting_settings_field_index, and the process and thumbnail versions pass the result of direct_index. There is no overload with a third parameter, so each of these calls is a compile error.

The third argument is also redundant in meaning. read_object calls field_index on the table it receives, and it skips a key whose number is not below the table size. direct_index wraps the same field_index over the same table, and matting_settings_field_index does that for the settings table. Nothing about key lookup is special to any of the three records, so no behaviour is lost when the lookup is no longer passed.

The smallest repair is to drop the third argument at the three calls. That would build, but direct_index would then have no callers, and the file would keep its own read_any beside a shared function that does the same work. struct_reader already offers read_record, which sends an object to read_object, sends an array to read_array, and refuses any other kind through invalid_type_text with the record's description. These are the same three branches, in the same order, as in read_any.

I therefore prefer to have each public reader call read_record directly. The mismatch sits in this file's own layer of adapters between the public readers and read_object. With one call per record, the only things this file supplies are the table, the description and, for ProcessParams, the array length. Those are the parts that really differ between the records.

Changing read_object to accept a lookup would be the wrong direction. It would widen a shared template for the sake of arguments that repeat its own default, and every other user of that template would have to live with the extra parameter. The problem is in the calls, so it should be solved here.

ProcessParams needs the most care, because its array form is shorter than its table. Today process_params_from_array narrows the table with first(kProcessArrayFields) before it calls read_array, and the comment there describes a two-element array. read_record has a fourth parameter for this purpose, array_fields, and it takes the smaller of that number and the table size. I pass kProcessArrayFields there. Leaving it out would be a silent regression, because the default would make the array form demand every entry of the table.

For the other two records the default is right. It is kMaxFields, which is 16, and read_record cuts it down to the size of the table. The settings table has 10 entries, as the comment on matting_settings_field_index says, so a settings array still has to hold all ten. The thumbnail array likewise keeps the full length of its own table.

Take the thumbnail object with path "/a.png" and max_size 200. Under the present code it has no result at all, because the call that should read it does not compile. With read_record, is_object is true, read_object finds both keys in the table, and the reader returns a ThumbnailParams whose path is "/a.png" and whose max_size is 200. An unknown key beside them, such as "extra", is skipped, since field_index answers the table size for it.

Now take a ProcessParams array with three elements: a path, valid settings and "/out". The present array branch is written to read the first two and then fail with "invalid length 3, expected fewer elements in array". read_record with an array length of 2 hands read_array the same two fields, so the text is identical. An array that holds only a path fails with "invalid length 1, expected struct ProcessParams with 2 elements", which again matches what the comment promises. I keep that comment beside the new call, because the fourth argument is what makes it true.

The error texts depend on the descriptions, so those must not drift. process_params_expecting, matting_settings_expecting and thumbnail_params_expecting each return a fixed string, and with read_record each string has exactly one use. I put the literals "struct ProcessParams", "struct MattingSettings" and "struct ThumbnailParams" straight into the calls. The number 5 given to read_thumbnail_params is still refused with "invalid type: integer `5`, expected struct ThumbnailParams", because read_record builds that message with the same invalid_type_text.

Dropping the from_object, from_array and expecting functions is safe for code that goes through the header. It declares read_process_params, read_matting_settings, read_thumbnail_params and matting_settings_field_index, and none of the others. Those four keep their names and signatures. matting_settings_field_index stays even though the settings reader no longer mentions it, because the tests check its numbers directly, including 10 for a key that names no member.

Two smaller things follow. The comment at the top of the file describes an object entry, an array entry and a read_any entry for every record, which would become false, so it has to describe read_record instead. It still has to say that nested settings may be an object or an array, since read_matting_settings keeps accepting both. The include of util/json_describe.hpp served the invalid_type_text call in read_any, and with that call gone this file has no direct use for it. struct_reader includes that header for its own needs.

The tests should pin down each of the three forms through the public readers. An object has to be read by key for all three records, since that is the path that does not build now. For ProcessParams, arrays of one, two and three elements fix the length rule, and they would catch a forgotten fourth argument at once. A value such as null or 5 given to each reader should check the whole message, which guards the three literals. Finally, settings given as an array inside a ProcessParams object confirm that the nested reader still accepts both forms.

@@ -1,9 +1,9 @@
 /*
  * Holds the field tables for MattingSettings, ProcessParams and ThumbnailParams, and hands each
- * JSON value to struct_reader's object or array reader with the matching table. Every record has
- * an object entry, an array entry, and a read_any entry that picks between them by the value's
- * kind. ProcessParams reads its settings member through read_matting_settings, so nested settings
- * may also be an object or an array.
+ * JSON value to struct_reader's read_record with the matching table and the record's description.
+ * read_record picks the object or the array form by the value's kind and refuses any other kind.
+ * ProcessParams reads its settings member through read_matting_settings, so nested settings may
+ * also be an object or an array.
  */
 #include "records/readers.hpp"
 
@@ -11,7 +11,6 @@
 
 #include "records/struct_reader.hpp"
 #include "records/value_rules.hpp"
-#include "util/json_describe.hpp"
 
 namespace quorv {
 namespace {
@@ -63,76 +62,27 @@
     {"max_size", true, store<&TP::max_size, read_u32>},
 }};
 
-// Wraps field_index over the given table as a callable from key to member number. The table size
-// means the key names no member.
-template <class R>
-auto direct_index(std::span<const Field<R>> fields) {
-  return [fields](std::string_view key) { return records::field_index(fields, key); };
-}
-
-// Objects and arrays go to their readers; any other kind is refused by its description.
-template <class R, class FromObject, class FromArray>
-Result<R> read_any(const json& v, FromObject from_object, FromArray from_array,
-                   std::string_view expecting) {
-  if (v.is_object()) return from_object(v);
-  if (v.is_array()) return from_array(v);
-  // Strings, numbers, booleans and null all end here. The message names the kind it saw and the
-  // record it expected.
-  return fail(invalid_type_text(v, expecting));
-}
-
 }  // namespace
-
-std::string_view process_params_expecting() {
-  return "struct ProcessParams";
-}
-std::string_view matting_settings_expecting() {
-  return "struct MattingSettings";
-}
-std::string_view thumbnail_params_expecting() {
-  return "struct ThumbnailParams";
-}
 
 // An unknown key gives 10, the table size. For example, "extra" gives 10 and "quality" gives 2.
 size_t matting_settings_field_index(std::string_view key) {
   return records::field_index<MS>(kSettingsFields, key);
 }
 
-Result<MattingSettings> matting_settings_from_object(const json& object) {
-  return records::read_object<MS>(object, kSettingsFields, matting_settings_field_index);
-}
-Result<MattingSettings> matting_settings_from_array(const json& array) {
-  return records::read_array<MS>(array, kSettingsFields, matting_settings_expecting());
-}
 Result<MattingSettings> read_matting_settings(const json& value) {
-  return read_any<MS>(value, matting_settings_from_object, matting_settings_from_array,
-                      matting_settings_expecting());
+  return records::read_record<MS>(value, kSettingsFields, "struct MattingSettings");
 }
 
-Result<ProcessParams> process_params_from_object(const json& object) {
-  return records::read_object<PP>(object, kProcessFields, direct_index<PP>(kProcessFields));
-}
-Result<ProcessParams> process_params_from_array(const json& array) {
+Result<ProcessParams> read_process_params(const json& value) {
   // A three-element array fails with "invalid length 3, expected fewer elements in array". A
   // one-element array fails with "invalid length 1, expected struct ProcessParams with 2
   // elements".
-  return records::read_array<PP>(array, std::span(kProcessFields).first(kProcessArrayFields),
-                                 process_params_expecting());
-}
-Result<ProcessParams> read_process_params(const json& value) {
-  return read_any<PP>(value, process_params_from_object, process_params_from_array,
-                      process_params_expecting());
+  return records::read_record<PP>(value, kProcessFields, "struct ProcessParams",
+                                  kProcessArrayFields);
 }
 
-Result<ThumbnailParams> thumbnail_params_from_object(const json& object) {
-  return records::read_object<TP>(object, kThumbnailFields, direct_index<TP>(kThumbnailFields));
-}
-Result<ThumbnailParams> thumbnail_params_from_array(const json& array) {
-  return records::read_array<TP>(array, kThumbnailFields, thumbnail_params_expecting());
-}
 Result<ThumbnailParams> read_thumbnail_params(const json& value) {
-  return read_any<TP>(value, thumbnail_params_from_object, thumbnail_params_from_array,
-                      thumbnail_params_expecting());
+  return records::read_record<TP>(value, kThumbnailFields, "struct ThumbnailParams");
 }
 
 }  // namespace quorv
